When etcd ends the feed of account deletions, because the revision it resumes from was compacted or for another reason than our own cancel, the store logs a warning and on_deleted stays silent until the frontend restarts. The feed should recover by itself and keep trying while etcd cannot be read. Accounts the store knew of that were deleted during the interruption should still be reported through on_deleted. Open may read the whole list of accounts' keys for this, so it can take longer on a large cluster. The compaction warning should describe the new behaviour.

The store learns of deleted accounts from a single watch on accounts/. Open starts that watch once, and the Deletions handler turns each delete event into a call of on_deleted. When the watch is over, the handler does nothing more than log: OnCompacted warns that deletions in between are not seen, and OnEnded warns with etcd's message. Neither starts another watch, so from that moment on_deleted is never called again in this process, although the rest of the store can go on working.

Compaction sounds rare, but the client's own contract makes it quite ordinary here. A watch resumes after the last event it delivered, never after a progress report. The feed of accounts/ only moves when accounts are written, so on a quiet cluster the resume revision can be very old. If etcd compacts its history in the meantime, even a short loss of the connection is enough to end in OnCompacted.

Starting a new watch from the present would bring the feed back, but it would lose every deletion made during the gap. Those events are gone from etcd, so they can only be recovered by comparison: the uids known before the gap against the uids that exist after it. The handler therefore needs a set of known uids, which I call known_. Deletions already receives every put and delete under the prefix, so it is the natural owner of that set.

The set has to be complete when the feed starts. Today Open reads one key with limit 1 and keys_only, just to check that etcd answers and to obtain a revision. I turn this into a read of all keys under accounts/, still without values. It serves the same two purposes and also seeds known_. The cost is a longer Open and memory for one uid per account, which I accept because nothing smaller can say which accounts have disappeared.

One unbounded read would be a mistake, since gRPC limits the size of a message. A small Listing struct reads pages of 1000 keys instead. The first page supplies the revision, later pages are pinned to that revision, and each next page starts at the last key with a zero byte appended, which is the smallest key after it. With 2500 accounts that makes three reads, of 1000, 1000 and 500 keys, and the third has more set to false. Together they describe one moment of the store, so the watch can start exactly one revision later.

Open and the recovery differ in how they wait. Open runs on a caller's thread and blocks with Await, page by page. The recovery starts inside a watch report, on the client's completion thread, which must not be blocked. Resume therefore issues an asynchronous Range and continues from its completion. Both paths share Listing::Take for the paging and Start for the watch, so the rule about the starting revision lives in one place.

Suppose Open lists u1 and u2 at revision 41, so the watch begins at 42. The connection drops, u2 is deleted at revision 90, and history is compacted at 100 before the watch returns. Under the present code OnCompacted(100) writes its warning and that is all: u2 is never reported, and neither is u1 if it is deleted at 130. With the recovery, a new list at, say, revision 120 contains only u1. The handler calls on_deleted("u2"), replaces known_ with the new list and watches from 121, so the deletion of u1 at 130 arrives as an ordinary event.

The set must also follow the feed between interruptions. A put inserts its uid, which changes nothing when a record is merely rewritten, and a delete erases the uid before it is reported. A delete event for a uid missing from known_ is still reported, because the event itself is proof enough, and that is what callers get today. A key no longer than the prefix is skipped in both the feed and the list, so an empty uid can never be reported.

Recovery can fail as well. The client already retries a Range for a while, but it gives up eventually, and a pinned revision may itself be compacted halfway through a long list. In either case I log the reason, wait five seconds through RunAfter and begin with a fresh Listing. Keeping the half-read pages would be wrong, because their revision may be exactly what no longer exists. known_ stays untouched until a complete list has arrived, so a failed attempt loses nothing that a later one needs.

OnEnded with an error other than Canceled leaves the store just as silent as a compaction does, so it takes the same route. It goes through the delay rather than resuming at once: if etcd keeps refusing the watch, an immediate restart would list all accounts in a tight loop. A compaction can start its list straight away, since the new watch begins at a recent revision and is unlikely to be compacted again immediately.

Shutdown needs care because the new callbacks capture the handler. The client's destructor cancels outstanding calls and joins its thread, and the handler must live until then, which the store probably already guarantees because its watch relies on the same order. A Range completed with Canceled returns without scheduling anything, and RunAfter passes false while the client is closing, so no new attempt starts. The resumed watch is kept in a member of Deletions, resumed_, because watch_ belongs to the store and assigning it from the client's thread could race with the destructor.

No lock is needed for known_. Open fills it before StartWatch is called, and from then on only reports and completions touch it, which the client runs one at a time on a single thread. The calls of on_deleted made during recovery come from that same thread, so a callback sees no new threading rule.

There is one limit to the comparison. An account that is both created and deleted inside the gap appears in neither list, so it cannot be reported. The store never knew of it, and etcd no longer holds anything that would reveal it. Open also gains a possible failure: if the pinned revision is compacted between two pages, it returns false with the usual "reading the accounts in etcd" text. That needs a compaction to land within a very short time, and calling Open again is a sound answer.

A test can pin this down by driving the handler through a compaction against a real etcd, if the suite has a way to interrupt the connection: delete a known account meanwhile, compact, reconnect, and expect exactly one call for that uid, followed by a normal report for a later deletion. A second case should use more than 1000 accounts, so that an account from the second page is recognised as missing. Destroying the store while a retry is pending is worth a third case, which should finish without a further call of on_deleted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
 
 #include "server/etcd_await.h"
 #include "store_etcd/client.h"
@@ -35,34 +36,104 @@
   return out;
 }
 
+// The wait before another attempt to resume the feed, so a cluster in trouble is not read in a loop.
+constexpr std::chrono::seconds kResumeDelay{5};
+
+// The uids under accounts/, read in pages at the revision of the first page.
+struct Listing {
+  explicit Listing(const std::string& prefix) : prefix_size(prefix.size()) {
+    next.key = prefix;
+    next.range_end = etcd::PrefixEnd(prefix);
+    next.limit = 1000;  // keeps an answer well below gRPC's limit on a message
+    next.keys_only = true;
+  }
+  // Adds one page; true while `next` has to be read as well.
+  bool Take(const etcd::RangeResult& page) {
+    for (const auto& kv : page.kvs)
+      if (kv.key.size() > prefix_size) uids.insert(kv.key.substr(prefix_size));
+    if (next.revision == 0) next.revision = page.revision;
+    if (!page.more || page.kvs.empty()) return false;
+    next.key = page.kvs.back().key + '\0';  // the first possible key behind the page
+    return true;
+  }
+  std::size_t prefix_size;
+  etcd::RangeRequest next;
+  std::set<std::string> uids;
+};
+
 }  // namespace
 
-// Deletions of accounts, seen on the feed of accounts/.
+// Deletions of accounts, seen on the feed of accounts/. A feed that etcd ends is resumed from a new
+// list of the accounts. Once started, all of this runs on the client's thread.
 class EtcdAccountStore::Deletions : public etcd::WatchHandler {
  public:
-  Deletions(std::string prefix, std::function<void(const std::string&)> on_deleted)
-      : prefix_(std::move(prefix)), on_deleted_(std::move(on_deleted)) {}
+  Deletions(etcd::Client* client, std::string prefix, std::function<void(const std::string&)> on_deleted)
+      : client_(client), prefix_(std::move(prefix)), on_deleted_(std::move(on_deleted)) {}
+  // The feed starts right behind the list, so no deletion falls between them: a list at revision
+  // 41 is followed from 42.
+  std::shared_ptr<etcd::Watch> Start(Listing list) {
+    known_ = std::move(list.uids);
+    etcd::WatchRequest w;
+    w.key = prefix_;
+    w.range_end = etcd::PrefixEnd(w.key);
+    w.start_revision = list.next.revision + 1;
+    return client_->StartWatch(w, this);
+  }
   void OnEvents(const std::vector<etcd::WatchEvent>& events) override {
-    // Writes of accounts arrive on the same feed and are passed over. The uid is what follows the
-    // prefix, so "salvo-accounts/accounts/u1" reports "u1"; a key no longer than the prefix has no
-    // uid and is skipped. An empty on_deleted_ would throw if called, hence its test.
-    for (const auto& e : events)
-      if (e.type == etcd::WatchEvent::Type::Delete && e.kv.key.size() > prefix_.size() && on_deleted_)
-        on_deleted_(e.kv.key.substr(prefix_.size()));
+    // Writes of accounts arrive on the same feed and only keep known_ current. The uid is what
+    // follows the prefix, so "salvo-accounts/accounts/u1" reports "u1"; a key no longer than the
+    // prefix has no uid and is skipped. An empty on_deleted_ would throw if called, hence its test.
+    for (const auto& e : events) {
+      if (e.kv.key.size() <= prefix_.size()) continue;
+      const std::string uid = e.kv.key.substr(prefix_.size());
+      if (e.type == etcd::WatchEvent::Type::Put) {
+        known_.insert(uid);
+        continue;
+      }
+      known_.erase(uid);
+      if (on_deleted_) on_deleted_(uid);
+    }
   }
   void OnProgress(int64_t) override {}
   void OnCompacted(int64_t revision) override {
-    spdlog::warn("accounts: the feed of deletions was compacted at {}; deletions in between are not seen here",
+    spdlog::warn("accounts: the feed of deletions was compacted at {}; it resumes from a new list of the accounts",
                  revision);
+    Resume(std::make_shared<Listing>(prefix_));
   }
   // Canceled is the expected end when the destructor cancels the watch, so it is not logged.
   void OnEnded(const etcd::Status& s) override {
-    if (s.error != etcd::Error::Canceled) spdlog::warn("accounts: the feed of deletions ended: {}", s.message);
+    if (s.error == etcd::Error::Canceled) return;
+    spdlog::warn("accounts: the feed of deletions ended: {}", s.message);
+    ResumeLater();
   }
 
  private:
+  // Reads the rest of `list`, reports the known accounts it lacks and watches again from behind it.
+  void Resume(std::shared_ptr<Listing> list) {
+    client_->Range(list->next, [this, list](const etcd::Status& s, etcd::RangeResult& res) {
+      if (s.error == etcd::Error::Canceled) return;  // the client is going away
+      if (!s.ok()) {
+        spdlog::warn("accounts: the feed of deletions is not resumed yet: {}", s.message);
+        return ResumeLater();
+      }
+      if (list->Take(res)) return Resume(list);
+      for (const auto& uid : known_)
+        if (!list->uids.count(uid) && on_deleted_) on_deleted_(uid);
+      resumed_ = Start(std::move(*list));
+    });
+  }
+  // Begins with a fresh list: the revision of a half-read one may be compacted by then.
+  void ResumeLater() {
+    client_->RunAfter(kResumeDelay, [this](bool run) {
+      if (run) Resume(std::make_shared<Listing>(prefix_));
+    });
+  }
+
+  etcd::Client* client_;
   std::string prefix_;
   std::function<void(const std::string&)> on_deleted_;
+  std::set<std::string> known_;  // the accounts as of the last list and the events since
+  std::shared_ptr<etcd::Watch> resumed_;  // ends with the client
 };
 
 // The last character of `prefix` is dropped unchecked, so it has to be the slash: "salvo/" becomes
@@ -73,9 +144,9 @@
   etcd::ClientOptions o;
   o.endpoints = std::move(endpoints);
   client_ = std::make_unique<etcd::Client>(o);
-  // The same prefix as the key watched in Open; the handler cuts the uid out by this length, so
-  // the two must change together.
-  deletions_ = std::make_unique<Deletions>(root_ + "accounts/", std::move(on_deleted));
+  // The same prefix as the one listed in Open; the handler watches it and cuts the uid out by its
+  // length, so the two must change together.
+  deletions_ = std::make_unique<Deletions>(client_.get(), root_ + "accounts/", std::move(on_deleted));
 }
 
 EtcdAccountStore::~EtcdAccountStore() {
@@ -85,27 +156,19 @@
 }
 
 bool EtcdAccountStore::Open(std::string* error) {
-  // One read first: a cluster out of reach is an error at start, not at the first sign-in.
-  etcd::RangeRequest r;
-  r.key = root_ + "accounts/";
-  r.range_end = etcd::PrefixEnd(r.key);
-  // One key without its value is enough: the read is for reachability and for the revision it
-  // reports, and an empty result is fine.
-  r.limit = 1;
-  r.keys_only = true;
+  // The list of accounts first: a cluster out of reach is an error at start, not at the first
+  // sign-in. The feed needs the list to tell what was deleted during an interruption; an empty one
+  // is fine.
+  Listing list(root_ + "accounts/");
   etcd::RangeResult res;
-  etcd::Status s = Await<etcd::RangeResult>([&](auto done) { client_->Range(r, done); }, timeout_, &res);
-  if (!s.ok()) {
-    *error = Describe("reading the accounts in etcd", s);
-    return false;
-  }
-  etcd::WatchRequest w;
-  w.key = root_ + "accounts/";
-  w.range_end = etcd::PrefixEnd(w.key);
-  // The feed starts right behind the read, so no deletion falls between them: a read at revision
-  // 41 is followed from 42.
-  w.start_revision = res.revision + 1;
-  watch_ = client_->StartWatch(w, deletions_.get());
+  do {
+    etcd::Status s = Await<etcd::RangeResult>([&](auto done) { client_->Range(list.next, done); }, timeout_, &res);
+    if (!s.ok()) {
+      *error = Describe("reading the accounts in etcd", s);
+      return false;
+    }
+  } while (list.Take(res));
+  watch_ = deletions_->Start(std::move(list));
   return true;
 }
 
